The checks on the background colour that a control reports to its children use only greys: black at 0, 0x7F7F7F at 50 and white at 100. They would still pass if red and blue were exchanged or if the control's own colour were dropped from the mix. Extend the coverage to colours with different channels and to an uneven transparency, including its rounding, so that such mistakes show up.

The table of cases has three rows: 0 gives 0x000000, 50 gives 0x7F7F7F and 100 gives 0xFFFFFF. Each expected value has three equal bytes, so an answer with red and blue exchanged would be equal to the correct one. The comment on the middle row computes the channel as 0 + 255 x 50 / 100, which shows that the control's own share is zero. A mix that forgot to add that share at partial transparency would therefore pass as well. The weights are also weakly tested: at 50 both sides count the same, and at 0 and 100 only one side counts.

Rounding has a similar gap. The value 127.5 is a tie, so 127 is the result both when the fraction is cut off and when only ties go down. At 25 the same formula gives 255 x 25 / 100 = 63.75. Cutting the fraction gives 63, which is 0x3F, while rounding to the nearest gives 64. A row of 25 with 0x3F3F3F in the existing table therefore pins down the rule that the comment already states.

For the channels I want colours in which all three bytes differ, on both sides of the mix. I take 0x00E08040 for the parent and 0x00204060 for the child. At 50 the blue channel is 16 + 112 = 128, green is 32 + 64 = 96 and red is 48 + 32 = 80, so the answer has to be 0x806050; with red and blue exchanged it would be 0x506080. At 25 the child counts three times as much as the parent: blue is 24 + 56 = 80, green is 48 + 32 = 80 and red is 72 + 16 = 88, which makes 0x505058. Exchanged weights would give 0xB07048 there. At 0 and 100 the answer is simply one of the two colours. All these products are whole numbers, so this case tests the channels and the weights without depending on rounding, which stays with the grey row.

I could add colour columns to the existing table instead, but then the parent's section would change after its control exists. Whether that is picked up without a refresh is a separate question, and I do not want this check to depend on it. A separate test can set both section colours before the controls are created and change only the transparency of HalfSection between the questions. It also gives a failure a clear name.

The expectations rest on the mixing formula in the existing comment and on section colours being stored and answered as TColor, with blue in the high byte. The declaration of GetBGColor says that colours are not converted, so I expect the byte order to hold. The changed section values probably do not outlive the fixture of one test, but that still has to be checked. No production code has to change.

@@ -99,6 +99,7 @@
         LRESULT colour;
     } cases[] = {
         {0, 0x000000},
+        {25, 0x3F3F3F},  // 63.75: the fraction is cut off, not rounded to the nearest
         {50, 0x7F7F7F},  // 0 + 255 x 50 / 100 = 127.5, rounded down
         {100, 0xFFFFFF},
     };
@@ -114,6 +115,31 @@
     TMessage message{SM_SKINCMD, SkinCommand(SCMD_GETBGCOLOR), 0xFF00FF, 77};
     EXPECT_FALSE(CommonMessage(message, &hostless));
     EXPECT_EQ(message.Result, 77) << "not answered without a host control";
+}
+
+TEST_F(CommonMessageTest, EachChannelOfTheBackgroundColourIsMixedOnItsOwn) {
+    // Greys look the same with red and blue exchanged, and black adds nothing to a mix. Here the
+    // three channels differ in both colours, so a wrong order or a lost share shows.
+    const TColor behind = 0x00E08040;
+    const TColor own = 0x00204060;
+    section(ProbeSection).Color = behind;
+    section(HalfSection).Color = own;
+    auto* parent = probe(nullptr, TRect(0, 0, 100, 100), "PROBE", 51);
+    TProbe* child = probe(parent, TRect(0, 0, 10, 10), "HALF");
+    // All products are whole numbers, so the rounding plays no part.
+    struct Case {
+        int transparency;
+        LRESULT colour;
+    } cases[] = {
+        {0, own},
+        {25, 0x505058},  // blue 24 + 56, green 48 + 32, red 72 + 16
+        {50, 0x806050},  // blue 16 + 112, green 32 + 64, red 48 + 32
+        {100, behind},
+    };
+    for (const Case& c : cases) {
+        section(HalfSection).Transparency = c.transparency;
+        EXPECT_EQ(ask(child, SCMD_GETBGCOLOR, 0xFF00FF), c.colour) << c.transparency;
+    }
 }
 
 TEST_F(CommonMessageTest, ANewSkinOfAnotherManagerLeavesTheControlAlone) {
